The collection benchmark can report timings from child processes that did not do their work. A reader process that never starts or fails still counts towards the per-machine figure, and a sqlcipher run that fails after a good one still leaves a floor comparison. Report such a measurement as not taken, tell a missing sqlcipher tool from a failing one, and still print the key derivation time.

The reader section calls waitForFinished and ignores what it returns, then appends the elapsed time to readers. A reader that cannot be started, crashes or exits with an error is therefore timed like one that read its database. The last line then takes readers[readers.size() / 2] and prints it as the cost of starting, opening, checking and reading. If the file that readerProgram names goes missing after the three collection runs, all ten waits return false almost at once, and the benchmark prints a tiny reader time beside a real key derivation time, with no hint that nothing was read.

The sqlcipher section does check its child, but it stops only half way. Its comment says that floors stays empty if the first run fails, and that is the only case in which the comparison is skipped. Suppose that run 0 takes 900 ms and run 1 exits with code 1. Today the program prints that the floor is not measured, yet floors still holds 900, so a comparison based on that single run follows. The advice to install the tool is also wrong there, because the tool has just run. In addition, exitCode is only meaningful after a normal exit, so I want exitStatus checked before it.

I follow the convention that the floor section already has: a measurement that fails is announced and skipped, and the program goes on. Returning 1 is the alternative, but these figures only explain the collection timings, so a missing tool or a failing reader should not turn the whole benchmark into a failure. I also prefer dropping the earlier times to taking a median of whatever is left, since a median over fewer runs than intended would look like a normal result. In the example above, floors is cleared, the message says that sqlcipher failed in run 2 of 3, and no comparison follows. The install advice remains for QProcess::FailedToStart alone.

Clearing readers has a consequence: indexing an empty list in the last printf would be invalid. The derivation is timed independently of the readers, so its figure is still worth printing. I store it first, then print it alone when readers is empty and in the existing combined line otherwise. With a reader program that goes missing after the collection runs, the output becomes a message that the reader did not start on machine 1, followed by the derivation time. When all ten readers succeed, the combined line keeps its text and its median.

The elapsed time has to be taken right after the wait, so that the checks stay outside the measurement. The wait keeps its default limit of 30 seconds, and a reader still running by then now counts as failed. One assumption needs checking: the reader probably exits with 0 after a successful read, as the new condition requires. A manual check should cover a missing reader program, a reader that exits nonzero, and a sqlcipher stand-in that succeeds once and then fails.

@@ -131,10 +131,14 @@
         tool.start(QStringLiteral("sqlcipher"), {QStringLiteral(":memory:")});
         tool.write(script.toUtf8());
         tool.closeWriteChannel();
-        // A tool that cannot be run, times out after 60 s or exits nonzero stops the floor runs.
-        // If the first run fails, floors stays empty and the comparison below is skipped.
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-            printf("floor not measured: install the sqlcipher command-line tool\n");
+        // A tool that cannot be run, times out after 60 s, crashes or exits nonzero stops the floor
+        // runs. The times of earlier runs are dropped too, so the comparison below is skipped.
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            if (tool.error() == QProcess::FailedToStart)
+                printf("floor not measured: install the sqlcipher command-line tool\n");
+            else
+                printf("floor not measured: sqlcipher failed in run %d of 3\n", run + 1);
+            floors.clear();
             break;
         }
         floors << timer.nsecsElapsed() / 1e6;
@@ -159,8 +163,17 @@
         reader.start(SourceRead::readerProgram(),
                      {QStringLiteral("grades"), Paths::toLocal(ScoreCollection::machineDatabase(prefix, machine)),
                       QStringLiteral("B1"), QStringLiteral("100")});
-        reader.waitForFinished();
-        readers << timer.nsecsElapsed() / 1e6;
+        const bool finished = reader.waitForFinished();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A reader that did not start, finish in time or exit cleanly has not read its file, so its
+        // time means nothing. The times before it are dropped and no median is printed.
+        if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            printf("reader process not measured: the reader %s on machine %d\n",
+                   reader.error() == QProcess::FailedToStart ? "did not start" : "failed", machine);
+            readers.clear();
+            break;
+        }
+        readers << elapsed;
     }
     std::sort(readers.begin(), readers.end());
     QElapsedTimer derive;
@@ -168,8 +181,12 @@
     // One key derivation is timed alone, with a 16-byte salt of 'x' and the platform's round count
     // and key size, so it can be set against a whole reader process. Its result is discarded.
     KeyDerivation::pbkdf2HmacSha1("857", QByteArray(16, 'x'), KeyDerivation::rounds, KeyDerivation::keyBytes);
-    printf(
-        "one machine's reader process (start, open, checks, read, frames): %.1f ms, of which the key derivation %.1f ms\n",
-        readers[readers.size() / 2], derive.nsecsElapsed() / 1e6);
+    const double derivation = derive.nsecsElapsed() / 1e6;
+    if (readers.isEmpty())
+        printf("one key derivation: %.1f ms\n", derivation);
+    else
+        printf(
+            "one machine's reader process (start, open, checks, read, frames): %.1f ms, of which the key derivation %.1f ms\n",
+            readers[readers.size() / 2], derivation);
     return 0;
 }
